The MIDI send thread runs with whatever scheduling it is given at creation, normally that of an ordinary thread. When the machine is busy, other ordinary threads compete with it, so messages a render thread has already queued can reach the MIDI backend late and notes sound uneven. Where the system permits it, the sender should run ahead of ordinary threads, but not ahead of real-time render threads. If the system refuses, sending must carry on as it does today. A sender that already starts with real-time scheduling should keep it.

The sender begins in run(), which goes straight into its loop and waits on the semaphore. Nothing there sets a scheduling policy, so the thread keeps the one it was created with. On Linux a new thread inherits its creator's policy by default. Drivers join on the GUI thread, so in practice the sender is normally an ordinary SCHED_OTHER thread.

That is a weak link in the chain. A render thread queues a message and wakes the sender with sem_post, which never blocks, so the render side stays on time. After that, everything depends on when the kernel gives the sender a core. Under load it competes with every other ordinary thread in the system, and a message that was queued punctually may only be handed over after its time stamp has passed. The sender does little work per wake-up but is sensitive to delay, which is the kind of thread real-time scheduling is meant for.

The remaining question is which priority to use. The sender must not get in the way of the render threads, and I don't know which priority those run at, because that is probably decided by the audio host or device layer. A fixed middle value would be a guess that could land above them. The lowest SCHED_RR priority avoids guessing: it is above every SCHED_OTHER thread, and no real-time thread can rank below it. I ask sched_get_priority_min for the value instead of writing a number. I prefer SCHED_RR to SCHED_FIFO because, if something else also sits at the lowest level, the two share the core in time slices.

I make the request from the sender itself, as the first statement of run(), using pthread_self(). The alternative is for the creating thread to set it through the native handle, but then the sender could start its first pass before the change applies. Doing it in run() also means that a sender started again after a stop makes the same request, with no extra state to keep.

Permission is the main edge case. Many Linux systems give an ordinary user no real-time limit, and pthread_setschedparam then returns EPERM and leaves the thread as it was. I ignore that result on purpose, because a sender at ordinary priority is what we have today and is far better than none. The same applies if the current policy or the minimum priority cannot be read: raisePriority() returns and the loop starts as before.

The other case is a sender that is real-time already, for instance because somebody launched the whole process under SCHED_FIFO. Moving it to the lowest SCHED_RR priority would demote it below the process's other threads, which is the opposite of the intent. So raisePriority() reads the policy first and returns if it is SCHED_FIFO or SCHED_RR. With values: on Linux a sender that starts at SCHED_OTHER, priority 0, stays there at present; with the change it runs at SCHED_RR, priority 1, or stays at SCHED_OTHER, priority 0, if the request is refused. A sender that inherits SCHED_FIFO, priority 50, has that both before and after.

The mutex deserves a thought, since the sender's drain and a flush on another thread take turns on it. A real-time sender can still wait for an ordinary thread that holds the lock. During a flush this does little harm, because that thread is delivering the same queued messages, and flushing is meant for tools that render faster than real time. A mutex with priority inheritance would close that gap, but it would mean replacing std::mutex, which I don't think is justified here.

Tests should pin down that queued messages still arrive when the process has no real-time permission, since that is how most build machines are probably set up. Where permission exists, a receiver can call pthread_getschedparam inside receivePacket, which runs on the sending thread, and expect SCHED_RR at the minimum priority. That check has to be skipped when the limit forbids it. A third case can start the sender from a SCHED_FIFO thread and expect its policy and priority to be unchanged.

@@ -3,12 +3,18 @@
  * driver. A single State, built on first use, is shared by the static methods. Its mutex covers
  * the driver list, the scratch buffer and the thread handle, so the sender's drain and a flush on
  * another thread take turns.
+ *
+ * The sender asks for the lowest real-time priority, unless it starts with a real-time policy:
+ * ordinary load then does not hold queued messages back, and real-time render threads do not
+ * rank below it. Where the system refuses, it runs as an ordinary thread.
  */
 #include "engine/midi/MIDISendThread.h"
 
 #include "engine/midi/MIDIDriver.h"
 #include "engine/midi/MIDISendQueue.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 
 #include <algorithm>
@@ -22,6 +28,28 @@
 
 namespace {
 namespace send_thread {
+
+// Moves the calling thread to SCHED_RR at the lowest priority: ahead of every ordinary thread,
+// and not ahead of a real-time render thread, whatever priority that one was given. Round robin
+// lets it share the core with others at the same level.
+void raisePriority() {
+    const pthread_t self = ::pthread_self();
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (::pthread_getschedparam(self, &policy, &param) != 0)
+        return;
+    // A thread inherits its creator's scheduling. When that is real-time already, the lowest
+    // priority could be a step down, so it is kept.
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+        return;
+    const int lowest = ::sched_get_priority_min(SCHED_RR);
+    if (lowest < 0)
+        return;
+    param.sched_priority = lowest;
+    // Refused without the permission (EPERM); the thread then stays as it was, which still
+    // delivers everything, only less punctually under load.
+    (void)::pthread_setschedparam(self, SCHED_RR, &param);
+}
 
 // sem_post never blocks, so a render thread may wake the sender; the flag
 // keeps the count from growing with every message of a block.
@@ -57,6 +85,9 @@
     }
 
     void run() {
+        // Asked for by the sender itself, so it applies before the first pass and again whenever
+        // the thread is restarted after a stop.
+        raisePriority();
         for (;;) {
             // sem_wait also returns nonzero when a signal handler interrupts it, so the wait is
             // repeated.
